Some cases in the EditorSizing tests cannot fail when the rule they name breaks. The two-display case for the opening size expects 1536 x 288, which is also the result for no display. The case meant to show that the narrower screen bounds the width and the lower one the height uses a screen that is both. Cases are wanted that tell these apart, in either display order and with empty areas, along with direct checks of the least area and height. Smallest and restored sizes should be checked for keeping the aspect, as the opening size is. Sizing behaviour stays unchanged.

These tests are meant to pin how several displays combine into one least width and one least height, but two of the table rows cannot detect a mistake in that rule. The fault is in the chosen inputs, not in the sizing code, so I leave the production behaviour alone and make the tests able to fail.

The first weak row is in the opening-size table. It lists a 2560 x 1440 display, a 1920 x 1055 display and an empty area, and it expects 1536 x 288. The row for no display expects the same 1536 x 288, because 1055 is also the fallback height, kNoDisplayHeight. If the code wrongly treated a list of several displays as no display at all, the two-display row would still pass.

The second weak row is in the table that covers opening, smallest and restored sizes. Its comment says that the narrower of two screens bounds the width and the lower one the height. Its screens are 2560 x 1440 and 1024 x 1280, so the second screen is both the narrower and the lower. Code that picked that one screen and ignored the other would produce the expected 921 x 173 in all three columns. The comment describes a situation that the row does not contain.

For the first table I use a lower display of 1080 pixels. The row for a single 1920 x 1080 screen already expects 1572 x 295, and initial_size receives only the least height and the proportion, so two displays with a least height of 1080 must give the same size. With the present row, a wrong fallback to 1055 gives 1536 x 288 and passes. With a 1440 and a 1080 display the same mistake gives 1536 x 288 against an expected 1572 x 295, and fails. I keep the 1055 row, since it is still a correct check. I also put the lower display first in one row, so that code which simply takes the last display is caught.

For the second table the width and the height have to matter separately. Merely making the 1024-pixel screen the taller one is not enough: its width would still limit all three sizes, and the least height would have no influence on the result. A 2560 x 1080 screen beside a 1920 x 1440 screen works better. The least area is then 1920 x 1080, the opening size follows from the height of 1080 and is 1572 x 295, and a stored 3194 x 600 is limited by nine tenths of 1920 to 1727 x 324. Using only the first screen would let the stored size come back wider, at roughly 2304. Using only the second would open the window wider than 1572, because a height of 1440 asks for about 2097 before the width limits it.

The sizes alone say little about where a failure starts, so I also want direct checks of least_user_area and least_user_height. The header states their contract: least width and least height, placed at the origin, with empty areas ignored. A small table can cover one screen, both orders of the mixed pair, a screen away from the origin, and empty areas. An area can be empty because its width is zero or because its height is zero, and the existing row has only the first kind. An area of 500 x 0 matters because its width of 500 would be the least if it were counted. I leave the empty list out of the direct height check, because the header does not say whether the fallback height is applied there or later.

The last gap is the aspect check. The loop passes only c.opening through fitted, although the smallest and the restored sizes are also meant to keep the aspect. The same check should hold for them. At an aspect of 5.3235053, a width of 1727 gives a height of 324.4, which truncates to 324. For 3194 x 600 the height gives a width of 3194.1, which truncates to 3194. Both are therefore sizes that the aspect gives to the pixel, and fitted returns such sizes whole.

I considered checking screen_bound directly as well, but I decide against it. Nine tenths of 1920 is 1728 while the restored width is 1727, and whether the missing pixel comes from the bound or from within is an internal rounding detail that the header does not settle. The final sizes already pin the result that matters.

Since several rows in the first table now expect the same size, a failure there should also print the least height that was computed. The old two-screen row in the second table stays, with a comment that says what it really contains.

@@ -20,11 +20,43 @@
         { Areas(R(0, 0, 1920, 1080)), { 1572, 295 } },
         // The smaller of two displays decides; an empty area counts for nothing.
         { Areas(R(0, 0, 2560, 1440), R(2560, 0, 1920, 1055), R(0, 0, 0, 500)), { 1536, 288 } },
+        // The same in either order, at a height that is not the one taken for
+        // no display, so that a list mistaken for an empty one shows.
+        { Areas(R(0, 0, 2560, 1440), R(2560, 0, 1920, 1080), R(0, 0, 0, 500)), { 1572, 295 } },
+        { Areas(R(0, 0, 1920, 1080), R(1920, 0, 2560, 1440), R(0, 0, 500, 0)), { 1572, 295 } },
         // No display: as on a 1055-pixel screen.
         { Areas(), { 1536, 288 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EditorSizing::initial_size(EditorSizing::least_user_height(c.areas), 6.5f), c.size);
+        EXPECT_EQ(EditorSizing::initial_size(EditorSizing::least_user_height(c.areas), 6.5f), c.size)
+            << "least height " << EditorSizing::least_user_height(c.areas);
+}
+
+// The least width and the least height are found apart from each other: they
+// may come from different displays, and an empty area gives neither.
+TEST(EditorSizing, TheLeastWidthAndTheLeastHeightMayComeFromDifferentScreens)
+{
+    struct Case
+    {
+        Areas areas;
+        R least;
+    };
+    const Case cases[] = {
+        { Areas(R(0, 0, 1920, 1080)), { 0, 0, 1920, 1080 } },
+        // One screen is the lower, the other the narrower, in either order.
+        { Areas(R(0, 0, 2560, 1080), R(2560, 0, 1920, 1440)), { 0, 0, 1920, 1080 } },
+        { Areas(R(2560, 0, 1920, 1440), R(0, 0, 2560, 1080)), { 0, 0, 1920, 1080 } },
+        // Where the screen lies does not matter.
+        { Areas(R(2560, 40, 1920, 1080)), { 0, 0, 1920, 1080 } },
+        // Empty for want of a width, and for want of a height.
+        { Areas(R(0, 0, 1920, 1080), R(0, 0, 0, 500), R(0, 0, 500, 0)), { 0, 0, 1920, 1080 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(EditorSizing::least_user_area(c.areas).toString());
+        EXPECT_EQ(EditorSizing::least_user_area(c.areas), c.least);
+        EXPECT_DOUBLE_EQ(EditorSizing::least_user_height(c.areas), c.least.getHeight());
+    }
 }
 
 TEST(EditorSizing, TheAspectFitsTheFrontPanelAndTheBarAndBoundsTheSmallestWindow)
@@ -72,7 +104,13 @@
         { Areas(R(0, 0, 1280, 1024)), { 0, 0, 1151, 216 }, { 0, 0, 1064, 200 }, { 0, 0, 1151, 216 } },
         { Areas(R(0, 0, 1024, 768)), { 0, 0, 921, 173 }, { 0, 0, 921, 173 }, { 0, 0, 921, 173 } },
         { Areas(R(0, 0, 640, 480)), { 0, 0, 575, 108 }, { 0, 0, 575, 108 }, { 0, 0, 575, 108 } },
-        // The narrower of two screens bounds the width, the lower the height.
+        // The narrower of two screens bounds the width, the lower the height:
+        // the opening size follows from 1080, the restored one from 1920.
+        { Areas(R(0, 0, 2560, 1080), R(2560, 0, 1920, 1440)), { 0, 0, 1572, 295 }, { 0, 0, 1064, 200 }, { 0, 0, 1727, 324 } },
+        { Areas(R(0, 0, 1920, 1440), R(1920, 0, 2560, 1080)), { 0, 0, 1572, 295 }, { 0, 0, 1064, 200 }, { 0, 0, 1727, 324 } },
+        // An empty area bounds nothing.
+        { Areas(R(0, 0, 1920, 1080), R(0, 0, 500, 0)), { 0, 0, 1572, 295 }, { 0, 0, 1064, 200 }, { 0, 0, 1727, 324 } },
+        // One screen is both the narrower and the lower.
         { Areas(R(0, 0, 2560, 1440), R(2560, 0, 1024, 1280)), { 0, 0, 921, 173 }, { 0, 0, 921, 173 }, { 0, 0, 921, 173 } },
         // No display: the design's size, and nothing bounds a stored one.
         { Areas(), { 0, 0, 1536, 288 }, { 0, 0, 1064, 200 }, { 0, 0, 3194, 600 } },
@@ -83,6 +121,8 @@
         EXPECT_EQ(EditorSizing::opening_size(c.areas, 6.5f), c.opening);
         EXPECT_EQ(EditorSizing::smallest_size(c.areas, 6.5f), c.smallest);
         EXPECT_EQ(EditorSizing::within({ 3194, 600 }, aspect, EditorSizing::screen_bound(c.areas)), c.restored_600);
-        EXPECT_EQ(EditorSizing::fitted(c.opening, aspect), c.opening) << "the aspect stays";
+        EXPECT_EQ(EditorSizing::fitted(c.opening, aspect), c.opening) << "the aspect stays on opening";
+        EXPECT_EQ(EditorSizing::fitted(c.smallest, aspect), c.smallest) << "the aspect stays at the smallest";
+        EXPECT_EQ(EditorSizing::fitted(c.restored_600, aspect), c.restored_600) << "the aspect stays on restoring";
     }
 }
